The bench command of web_reference always runs through all the timed scene windows. Someone working on one effect, such as the tube, has to wait for the frames of the other scenes before getting the one frame rate they want. Let bench take optional scene names after STEP, spelled as the windows command prints them, and time only those windows. Without names it should behave as it does now. A name that matches no timed window should fail with exit code 2 and a message on stderr that lists the valid names. The usage text should show the new form.

Today bench takes a step and nothing else. After start_up, its loop visits every index below kTimedWindowCount and draws each window from span.after + step up to, but not including, span.before. In main, the bench branch requires argc == 3, so a call with anything after STEP does not reach bench at all. There is no way to ask for a single scene, although the windows are already separate iterations, each with its own start time.

The cost is easy to see with one call. With STEP 10, the tube window, which spans 72200 to 77900 ms, needs 569 frames, from t = 72210 to t = 77890. The particle backdrop window, from 1000 to 7000 ms, adds another 599 frames, and the remaining windows come on top of that. Someone tuning the tube renders all of them on every try. With the names in place, `bench 10 tube` draws just the 569 tube frames, while `bench 10` still goes through the whole table.

The natural key is the name field of TimedWindow. print_scene already prints that name beside each rate, and the windows command prints it first on each line, so a user can copy it from output they already have. An index would be shorter to type, but it would silently mean another scene if the table were reordered. A range of times would let the bench leave the windows, and those are placed deliberately away from the edges of their scenes. I compare with strcmp and want an exact match, because a prefix match could become ambiguous when a window is added.

Names such as "cube swarm" contain a space, so the shell has to quote them and each argument is then one whole name. That also makes it simple to accept several names: everything after STEP is a name, and main passes argv + 3 with a count of argc - 3. For a plain bench call that count is 0, and pick_windows then marks every window. The default therefore goes through the same loop as before, with a skip test that never fires.

I keep the picks as one bool per window instead of a list in argument order. The loop then still runs in table order, so `bench 10 coil tube` times the tube before the coil, and a name given twice marks the same entry again without timing it twice. That matters because scene_frames[i] is incremented per frame, so a second run of the same window would add to the first run's count. The array has kTimedWindowCount entries and is taken by reference, so its size is checked at compile time.

A misspelled name must not lead to an empty but successful run. pick_windows stops at the first name it cannot find, prints it together with the names that exist, and bench returns 2, the code it already uses for a step of 0. This check comes before start_up, so the mistake shows without any GL context being made. For example, `bench 10 Tube` is rejected by the argc test today; with the names it reaches bench, reports "Tube" as unknown and still ends with 2. The step test stays first, so a STEP of 0 returns 2 without looking at the names.

One point affects how the figures are read. Whatever the driver does only once, on the first frames after start-up, probably falls on the first window that is timed. In a full run that is the first entry of the table; in a run for the tube alone it is the tube. I leave this as it is, since a warm-up would also change the meaning of the plain bench call, but rates from a single-scene run are best compared with other single-scene runs.

A check should pin down that a run without names prints a rate for each timed window, that `bench 10 tube` prints only the tube with 569 frames, that a repeated name gives the same count as a single one, and that an unknown name exits with 2 and nothing on stdout. The header comment and the usage line both describe bench as taking STEP alone, so both need the optional names as well.

@@ -11,8 +11,11 @@
 //                                      white on black with texturing off, after the run), and
 //                                      per-scene frame rates on stdout; with WIDTH, a sharp
 //                                      picture WIDTH x 3/4 WIDTH pixels
-//   web_reference bench STEP           only the frames inside each timed scene window, STEP ms
-//                                      apart, and their frame rates on stdout
+//   web_reference bench STEP [SCENE ...]
+//                                      only the frames inside each timed scene window, STEP ms
+//                                      apart, and their frame rates on stdout; with SCENEs,
+//                                      named as `windows` prints them, only those windows, in
+//                                      the order of the table
 //   web_reference windows              the timed scene windows, one a line: name, from, to
 //                                      (ms, both ends exclusive), separated by tabs
 #include <chrono>
@@ -75,6 +78,30 @@
     return write_file(path, labels.data(), labels.size());
 }
 
+// The index of the timed window with exactly this name, or -1 when there is none.
+int window_named(const char* name) {
+    for (int i = 0; i < kTimedWindowCount; ++i)
+        if (std::strcmp(kTimedWindows[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Marks the timed windows these names pick: every one when there are no names. False, with one
+// line on stderr listing the windows there are, when a name fits none.
+bool pick_windows(char** names, int name_count, bool (&picked)[kTimedWindowCount]) {
+    for (bool& p : picked) p = name_count == 0;
+    for (int n = 0; n < name_count; ++n) {
+        const int i = window_named(names[n]);
+        if (i < 0) {
+            std::fprintf(stderr, "web_reference: no timed window is named \"%s\"; there are:", names[n]);
+            for (const TimedWindow& w : kTimedWindows) std::fprintf(stderr, " \"%s\"", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked[i] = true;
+    }
+    return true;
+}
+
 void print_scene(int i) {
     std::printf("native scene: %s: %.1f frames/s (%u frames)\n", kTimedWindows[i].name, scene_frames[i] / scene_seconds[i],
                 scene_frames[i]);
@@ -126,10 +153,14 @@
     return 0;
 }
 
-int bench(uint32_t step) {
+int bench(uint32_t step, char** names, int name_count) {
     if (step == 0) return 2;
+    // Before start-up, so that a misspelled name fails at once.
+    bool picked[kTimedWindowCount];
+    if (!pick_windows(names, name_count, picked)) return 2;
     const platform::DeviceContext dc = start_up();
     for (int i = 0; i < kTimedWindowCount; ++i) {
+        if (!picked[i]) continue;
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t t = uint32_t(kTimedWindows[i].span.after) + step; t < kTimedWindows[i].span.before; t += step) {
             render_frame(t);
@@ -156,8 +187,10 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "frames") == 0)
         return frames(uint32_t(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4],
                       argc == 6 ? int(std::strtol(argv[5], nullptr, 10)) : platform::kPictureWidth);
-    if (argc == 3 && std::strcmp(argv[1], "bench") == 0) return bench(uint32_t(std::strtoul(argv[2], nullptr, 10)));
+    if (argc >= 3 && std::strcmp(argv[1], "bench") == 0)
+        return bench(uint32_t(std::strtoul(argv[2], nullptr, 10)), argv + 3, argc - 3);
     if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return windows();
-    std::fprintf(stderr, "usage: web_reference song ROWS OUT | frames STEP T,T,... DIR [WIDTH] | bench STEP | windows\n");
+    std::fprintf(stderr, "usage: web_reference song ROWS OUT | frames STEP T,T,... DIR [WIDTH] | "
+                         "bench STEP [SCENE ...] | windows\n");
     return 2;
 }
